When a repeated upload of a new file is checked against the server, its parent folder is fetched and listed once to find a file of that name. If that does not settle the matter, the same folder is fetched and listed again from the first page to find a conflicted copy. In a large folder this doubles the calls made while the engine is held, and the two answers may come from different moments. An upload check should list each folder at most once and return the same outcomes as today, for new files and for new revisions.

The check in `applied` for a `QueuedUpload` asks up to three questions in order: does the target hold the queued bytes, does a conflicted copy beside it hold them, and does the feed tell of a revision that held them. For an upload with an `item_id`, the first question is one `server_item` call. For a new file it goes through `live_child`, which fetches the parent folder and lists it page by page until the name turns up.

The second question goes to `conflicted_copy_of`, which calls `live_child_where` once per distinct folder. For a new file the only folder is `upload.parent_item_id`, the one `live_child` has just read. So the folder is fetched again and its listing restarts with an empty page token. The comment on `conflicted_copy_of` promises that each folder is listed once, but that holds only within that function, not for the whole check.

Take a new file `a.txt` whose folder lists in three pages. Page one holds an `a.txt` with other bytes, and page three holds `a (conflicted copy).txt` with the queued bytes. The present code makes one `ListTree` call for the name, then three for the copy, and fetches the parent twice. If neither item exists, it reads all three pages twice, which is six `ListTree` calls, and only then turns to the feed. One pass needs three `ListTree` calls and one parent fetch in both cases.

The cost matters because callers hold the engine for the whole of an operation, and this check runs before a change is repeated. There is also a small correctness benefit. Two listings can straddle a colleague's change, so the name and the copy are judged against different states of the folder. With one listing, both answers come from the same walk.

The cause is the shape of `live_child_where`: it takes one predicate and returns the first match, so it cannot answer two questions in one walk. I replace it with a template, `look_through`, which passes each live item to a callback together with a value the callback fills. The callback returns `Look::Done` or `Look::More`. The paging, the repeated-token guard and the error handling stay in one place.

I consider two alternatives. Keeping every listed item in a vector and searching it twice would be shorter, but it holds a whole large folder in memory and loses the early stop. A single predicate that accepts either item does not work, because the copy may be listed before the file, and a file that holds the bytes must win over a copy. The walk has to remember a copy and keep going.

That precedence shapes the callback for new files. It keeps the first live item with the upload's name, whatever that item holds, and the first conflicted copy with the right bytes. It stops once the named item is known and either holds the bytes or has a copy beside it. If only a copy has been seen, it reads on, since the named file may still come. That matches today's order of questions, where the name is looked for through every page before any copy counts.

The details of the first question carry over too. Today only the first live item of the name is considered, and a folder under that name does not count as the uploaded file but also does not end the search for a copy. Keeping the first named item and testing it with `holds_bytes` preserves both. The two branches of the callback cannot compete for one item: `is_conflicted_copy_name_of` requires the conflicted-copy tag, so a name is never a copy name of itself.

For a new revision, the item comes from `server_item`, and the folders are read only when it does not hold the bytes. There are up to two places: where the upload was to go, and where the server has the file now. Today these are a flat list of folder and name pairs, with an index loop that skips folders already seen. I let `Place` hold a folder with all the names to try in it, so grouping happens when the list is built and the loop over places needs no check for repeats.

If the item was queued as `a.txt` in folder A and the server now has it as `b.txt` in the same folder, there is one `Place` with both names and one listing, as now. If it moved to folder B, there are two places: A with `a.txt`, then B with `b.txt`, in today's order. A tombstone returned by `server_item` still contributes its folder and name, because the present condition asks only whether there is an item, not whether it is live.

A folder that is gone needs care now that a callback can gather something before the listing fails. If the parent is missing or deleted, or `ListTree` answers NotFound on any page, `look_through` returns an empty value rather than what it gathered so far. A copy seen on page one of a folder that vanishes before page two is therefore not reported. The present code drops a folder in that state as well, and the check then falls through to the feed. Other errors are returned unchanged.

The test for live file content is written out three times today: in the copy predicate, in `replaced_since` and in `applied`. The new walk needs it twice more, so I give it one definition, `holds_bytes`. It checks that the item is not deleted, is not a folder and has a matching hash through `same_hex`, which ignores letter case. In the listings the deleted check is redundant, since `look_through` passes only live items on, but it does no harm.

In `applied`, the two kinds of upload differ only in how the file and the copy are found, so both now produce an `UploadTraces`, and I bind its members to the names `file` and `copy`. Recording the outcome can then stay as it is, including the `commit` that stands in for the lost reply. The feed is still read only when there is neither a file with the bytes nor a copy. Nothing in the declared interface changes, and the folder creation check still uses `live_child`, with its single early-stopping listing.

A test should pin the number of `ListTree` calls for a new file with no trace, in a folder of several pages: one call per page. It should also pin the precedence, with a matching copy listed on an earlier page than the named file that holds the bytes, where the outcome must be the file with no `commit`. A third case puts a file with other bytes first and the copy on a later page, and expects the conflicted-copy outcome. For revisions, a rename within one folder and a move to another cover both ways of building the places.

@@ -21,13 +21,19 @@
 
 using Found = Result<std::optional<PushOutcome>>;
 
-// The first live item of the folder `parent_item_id` that `wanted` takes;
-// none when there is none, or the folder itself is gone.
-Result<std::optional<protocol::SyncItem>> live_child_where(
-    SyncEngine& engine, const std::string& parent_item_id,
-    const std::function<bool(const protocol::SyncItem&)>& wanted) {
+// Whether a look through a folder goes on after an item.
+enum class Look { More, Done };
+
+// Shows `look_at` the live items of the folder `parent_item_id`, in the order
+// the server lists them, with the `Kept` it gathers its finds in, until it
+// says Look::Done or the listing ends. Gives what was gathered; an empty
+// `Kept` when the folder is gone, be it in the middle of the listing.
+template <typename Kept>
+Result<Kept> look_through(SyncEngine& engine, const std::string& parent_item_id,
+                          const std::function<Look(protocol::SyncItem&, Kept&)>& look_at) {
   QZ_TRY(std::optional<protocol::SyncItem> parent, server_item(engine, parent_item_id));
-  if (!parent || parent->deleted) return std::nullopt;
+  if (!parent || parent->deleted) return Kept{};
+  Kept kept;
   PageTokens tokens;
   std::string page_token;
   do {
@@ -40,22 +46,27 @@
                          }));
     auto reply = engine.client().list_tree(std::move(request));
     if (!reply) {
-      if (is_not_found(reply.error())) return std::nullopt;
+      if (is_not_found(reply.error())) return Kept{};
       return std::unexpected(std::move(reply).error());
     }
     for (protocol::SyncItem& item : reply->message.items) {
-      if (!item.deleted && wanted(item)) return std::move(item);
+      if (!item.deleted && look_at(item, kept) == Look::Done) return kept;
     }
     page_token = std::move(reply->message.next_page_token);
     QZ_TRY_VOID(tokens.check(page_token, [&] { return "folder " + parent_item_id + " of space " + parent->space_id; }));
   } while (!page_token.empty());
-  return std::nullopt;
+  return kept;
 }
 
 // The live item named `name` in the folder `parent_item_id`.
 Result<std::optional<protocol::SyncItem>> live_child(SyncEngine& engine, const std::string& parent_item_id,
                                                      const std::string& name) {
-  return live_child_where(engine, parent_item_id, [&](const protocol::SyncItem& item) { return item.name == name; });
+  return look_through<std::optional<protocol::SyncItem>>(
+      engine, parent_item_id, [&](protocol::SyncItem& item, std::optional<protocol::SyncItem>& named) {
+        if (item.name != name) return Look::More;
+        named = std::move(item);
+        return Look::Done;
+      });
 }
 
 bool is_digits(std::string_view text) {
@@ -91,36 +102,80 @@
          });
 }
 
+// Whether `item` is a live file holding the bytes whose SHA-256 is `sha256`.
+bool holds_bytes(const protocol::SyncItem& item, const std::string& sha256) {
+  return !item.deleted && item.item_type != protocol::kItemTypeFolder && same_hex(item.content_hash, sha256);
+}
+
 Found recorded(SyncEngine& engine, const protocol::SyncItem& item) {
   return PushOutcome{.commit = std::nullopt, .uploaded = std::nullopt, .saved = engine.record_server_item(item)};
 }
 
-// A file's name in its folder: where the server may have put a conflicted
-// copy of an upload to it.
+// A folder and the names a file went by in it: where the server may have put
+// a conflicted copy of an upload to that file.
 struct Place {
   std::string parent_item_id;
-  std::string name;
+  std::vector<std::string> names;
 };
 
-// The conflicted copy the server kept of an upload to one of `places`: a
-// live file beside it, named as the server names a copy of that file,
-// holding the bytes whose SHA-256 is `sha256`. Each folder is listed once.
-Result<std::optional<protocol::SyncItem>> conflicted_copy_of(SyncEngine& engine, const std::vector<Place>& places,
-                                                             const std::string& sha256) {
-  for (size_t i = 0; i < places.size(); ++i) {
-    const std::string& parent = places[i].parent_item_id;
-    const auto same_folder = [&](const Place& place) { return place.parent_item_id == parent; };
-    if (std::any_of(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(i), same_folder)) continue;
-    QZ_TRY(std::optional<protocol::SyncItem> copy,
-           live_child_where(engine, parent, [&](const protocol::SyncItem& item) {
-             return item.item_type != protocol::kItemTypeFolder && same_hex(item.content_hash, sha256) &&
-                    std::any_of(places.begin(), places.end(), [&](const Place& place) {
-                      return same_folder(place) && is_conflicted_copy_name_of(item.name, place.name);
-                    });
-           }));
-    if (copy) return copy;
-  }
-  return std::nullopt;
+// Whether `item`, live in the folder of `place`, is the conflicted copy the
+// server kept of an upload there: named as the server names a copy of one of
+// the names, and holding the bytes whose SHA-256 is `sha256`.
+bool is_conflicted_copy_at(const Place& place, const protocol::SyncItem& item, const std::string& sha256) {
+  return holds_bytes(item, sha256) && std::ranges::any_of(place.names, [&](const std::string& name) {
+           return is_conflicted_copy_name_of(item.name, name);
+         });
+}
+
+// What the server has of an upload.
+struct UploadTraces {
+  std::optional<protocol::SyncItem> file;  // the item it targets, whatever that holds
+  std::optional<protocol::SyncItem> copy;  // the conflicted copy kept of it
+};
+
+// The traces of a new file's upload, both from one listing of its folder. A
+// copy met first does not end the look: the file itself may hold the bytes.
+Result<UploadTraces> traces_of_new_file(SyncEngine& engine, const store::UploadRequest& upload,
+                                        const std::string& sha256) {
+  const Place place{upload.parent_item_id, {upload.name}};
+  return look_through<UploadTraces>(
+      engine, place.parent_item_id, [&](protocol::SyncItem& item, UploadTraces& traces) {
+        if (!traces.file && item.name == upload.name) {
+          traces.file = std::move(item);
+        } else if (!traces.copy && is_conflicted_copy_at(place, item, sha256)) {
+          traces.copy = std::move(item);
+        }
+        const bool settled = traces.file && (traces.copy || holds_bytes(*traces.file, sha256));
+        return settled ? Look::Done : Look::More;
+      });
+}
+
+// The traces of an upload to a known item. Unless the item holds the bytes,
+// a copy is looked for, named after the file as it was then: where the
+// upload was to go, or where the server has the file now (moved before the
+// upload came). Each folder is listed once.
+Result<UploadTraces> traces_of_revision(SyncEngine& engine, const store::UploadRequest& upload,
+                                        const std::string& sha256) {
+  UploadTraces traces;
+  QZ_TRY(traces.file, server_item(engine, *upload.item_id));
+  if (traces.file && holds_bytes(*traces.file, sha256)) return traces;
+  std::vector<Place> places{Place{upload.parent_item_id, {upload.name}}};
+  if (traces.file && traces.file->parent_item_id == upload.parent_item_id) {
+    places.front().names.push_back(traces.file->name);
+  } else if (traces.file) {
+    places.push_back(Place{traces.file->parent_item_id, {traces.file->name}});
+  }
+  for (const Place& place : places) {
+    QZ_TRY(traces.copy,
+           look_through<std::optional<protocol::SyncItem>>(
+               engine, place.parent_item_id, [&](protocol::SyncItem& item, std::optional<protocol::SyncItem>& copy) {
+                 if (!is_conflicted_copy_at(place, item, sha256)) return Look::More;
+                 copy = std::move(item);
+                 return Look::Done;
+               }));
+    if (traces.copy) break;
+  }
+  return traces;
 }
 
 // The revision of the upload's file, past the engine's cursor in the
@@ -133,9 +188,7 @@
 Result<std::optional<protocol::SyncItem>> replaced_since(SyncEngine& engine, const store::UploadRequest& upload,
                                                         const std::string& sha256) {
   const auto of_the_upload = [&](const protocol::SyncItem& item) {
-    if (item.item_type == protocol::kItemTypeFolder || item.deleted || !same_hex(item.content_hash, sha256)) {
-      return false;
-    }
+    if (!holds_bytes(item, sha256)) return false;
     if (upload.item_id) return item.item_id == *upload.item_id;
     return item.parent_item_id == upload.parent_item_id && item.name == upload.name;
   };
@@ -158,24 +211,16 @@
 Found applied(SyncEngine& engine, const store::QueuedUpload& queued) {
   const store::UploadRequest& upload = queued.upload;
   const std::string sha256 = store::queued_content_sha256(queued);
-  std::optional<protocol::SyncItem> file;
-  if (upload.item_id) {
-    QZ_TRY(file, server_item(engine, *upload.item_id));
-  } else {
-    QZ_TRY(file, live_child(engine, upload.parent_item_id, upload.name));
-  }
-  if (file && !file->deleted && file->item_type != protocol::kItemTypeFolder && same_hex(file->content_hash, sha256)) {
+  QZ_TRY(UploadTraces traces, upload.item_id ? traces_of_revision(engine, upload, sha256)
+                                             : traces_of_new_file(engine, upload, sha256));
+  auto& [file, copy] = traces;
+  if (file && holds_bytes(*file, sha256)) {
     Found found = recorded(engine, *file);
     if (found && *found) (*found)->uploaded = std::move(*file);
     return found;
   }
   // The server kept the bytes as a conflicted copy beside the file instead
-  // (the file had moved on or gone, or its name was taken), named after
-  // the file as it was then: where the upload was to go, or where the
-  // server has the file now (moved before the upload came).
-  std::vector<Place> places{Place{upload.parent_item_id, upload.name}};
-  if (file && upload.item_id) places.push_back(Place{file->parent_item_id, file->name});
-  QZ_TRY(std::optional<protocol::SyncItem> copy, conflicted_copy_of(engine, places, sha256));
+  // (the file had moved on or gone, or its name was taken).
   if (!copy) {
     // Or took them as a revision of the file, which a colleague's change
     // replaced before this question: sent again, the bytes would come
